The calibration rows and the "Ввод" buttons refer to each other, and to their groups, by bare integer indexes. Nothing checks that these numbers agree. A mistyped or shifted index still compiles, and then a reading can decide the state of the wrong button. We want the build itself to reject a row or enter button whose group lies on another sheet, a row tied to a button with a different group, nominal or reference number, and a button not followed by exactly one row. The deliberate irregularity of Uca must still be accepted, and run-time behaviour must stay as it is.

The tables kCalibrationGroups, kCalibrationRows and kEnterButtons are linked only by position. A row carries a grp number into the first table and a button number into the third, and it also states a reference and a k, which the button states again. The comment above kEnterButtons explains this with Ia2, whose 8 selects Button2Ian. The compiler sees plain integers, so a wrong index is as acceptable to it as a right one.

The consequence is worse than a cosmetic slip. The metrology page passes row.button straight to setAllowed together with the verdict of the reading, so a wrong number lets one quantity decide the button of another. A button that no row points at never gets a verdict and probably stays offered regardless of the signal. That matters on a page that writes calibration references to a device.

Take the Ubn row, which has button 1 and k 1, matching Button3Ubn in group 0 with R::Voltage and k 1. Suppose somebody types 0 in its button column. With the present definitions this compiles, both Uan and Ubn judge Button3Uan, and Button3Ubn has no row. With the new checks, buttonFits looks up entry 0, finds the same group and nominal but k 0 against the row's 1, and returns false, so rowsConsistent() fails its static_assert. The correct value 1 agrees on group, nominal and k, and passes.

The rules have to respect the irregularities that the comment above the rows calls deliberate. Button2Ubn stands beside Ubc but follows Uca and writes k = 4, so I do not compare the line of a row with the line of its button. Uca has no double click and therefore no k of its own, so the reference number is compared only when the row has one. This also shows that the existing comment on kEnterButtons is slightly too broad, since the last column cannot repeat a number that the row lacks. I correct that wording at the same time.

Leaving out k for Uca opens a hole in the row check: a wrong index that lands on a button with the same group and nominal would satisfy buttonFits. That is why buttonsConsistent() counts the rows that name each button and requires exactly one. Moving Uca onto a button that another row already follows gives that button two rows and leaves Button2Ubn with none, and either count fails. Both functions also use onSheetOfGroup, which checks the range of the group index before reading kCalibrationGroups and then compares the sheets. A button index is range-checked in the same way, with kNone accepted first as the legitimate "no button".

I considered deriving the repeated columns instead of checking them, for example taking a row's k from its button. The data does not allow it cleanly: Ubc has no button of its own yet could still carry a k, and Uca has a button but no k. A check at start-up would also work, but it reports the mistake only when the program runs, while everything needed is known at compile time. So the checks are static_asserts, with one message for the rows and another for the buttons to show which table to look at.

For that the three tables must be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is the same const object with external linkage. Other translation units therefore keep using them as before, and none of the values change. The helpers go into an unnamed namespace after the clang-format off region, because they are ordinary code and need no hand alignment.

No run-time test can observe a failed static_assert, so a successful build is itself the positive case. The negative case is worth trying by hand once: the Ubn slip above should stop the build, and so should giving a row a group from the other sheet. The checks only compare the tables with each other, so a k that is wrong in both a row and its button still passes. Tests that state the expected numbers for individual rows remain useful for that reason.

@@ -44,7 +44,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<CalibrationGroup, kCalibrationGroupCount> kCalibrationGroups = {{
+// The groups, rows and enter buttons are constexpr so that the checks after the tables can compare
+// them while compiling.
+constexpr std::array<CalibrationGroup, kCalibrationGroupCount> kCalibrationGroups = {{
     {"GroupBox3U", QT_TRANSLATE_NOOP("Metrology", "Напряжение"),          S::ThreeElement, 0},
     {"GroupBox3I", QT_TRANSLATE_NOOP("Metrology", "Ток"),                 S::ThreeElement, 1},
     {"GroupBox3P", QT_TRANSLATE_NOOP("Metrology", "Мощность активная"),   S::ThreeElement, 2},
@@ -56,7 +58,7 @@
 // The two-element rows are irregular on purpose: the line voltages are judged against the
 // phase nominal, Button2Ubn stands beside Ubc but follows Uca and writes k = 4, Ubc has no
 // button of its own, Uca no double click, and Ib neither caption nor button.
-const std::array<CalibrationRow, kCalibrationRowCount> kCalibrationRows = {{
+constexpr std::array<CalibrationRow, kCalibrationRowCount> kCalibrationRows = {{
     // field            caption  shown  sheet            grp line par reference    button k     dialog
     {"StaticTextUan",  "Uan =", true,  S::ThreeElement, 0, 0,  0, R::Voltage,    0,    0,   70,  220},
     {"StaticTextUbn",  "Ubn =", true,  S::ThreeElement, 0, 1,  1, R::Voltage,    1,    1,   70,  280},
@@ -79,8 +81,9 @@
 }};
 
 // A row's button column indexes this table, for example Ia2's 8 selects Button2Ian. The last
-// column repeats the row's reference number k, and buttonEnabled checks the nominal column.
-const std::array<EnterButton, kEnterButtonCount> kEnterButtons = {{
+// column repeats the row's reference number k if the row has one, and buttonEnabled checks the
+// nominal column.
+constexpr std::array<EnterButton, kEnterButtonCount> kEnterButtons = {{
     {"Button3Uan", S::ThreeElement, 0, 0, R::Voltage, 0},
     {"Button3Ubn", S::ThreeElement, 0, 1, R::Voltage, 1},
     {"Button3Ucn", S::ThreeElement, 0, 2, R::Voltage, 2},
@@ -132,6 +135,51 @@
 }};
 // clang-format on
 
+namespace {
+
+// A group belongs to one sheet, and whatever names the group must stand on that sheet.
+constexpr bool onSheetOfGroup(int group, Sheet sheet) {
+    return group >= 0 && group < kCalibrationGroupCount &&
+           kCalibrationGroups[size_t(group)].sheet == sheet;
+}
+
+// The lines are not compared, and k only where the row has one: Uca's button stands beside Ubc.
+constexpr bool buttonFits(const CalibrationRow& row) {
+    if (row.button == kNone)
+        return true;
+    if (row.button < 0 || row.button >= kEnterButtonCount)
+        return false;
+    const EnterButton& b = kEnterButtons[size_t(row.button)];
+    return b.group == row.group && b.nominal == row.reference &&
+           (row.referenceNumber == kNoK || row.referenceNumber == b.referenceNumber);
+}
+
+constexpr bool rowsConsistent() {
+    for (const CalibrationRow& row : kCalibrationRows) {
+        if (!onSheetOfGroup(row.group, row.sheet) || !buttonFits(row))
+            return false;
+    }
+    return true;
+}
+
+// Exactly one row judges each button; with two, the later reading would overrule the earlier.
+constexpr bool buttonsConsistent() {
+    for (int i = 0; i < kEnterButtonCount; ++i) {
+        int judges = 0;
+        for (const CalibrationRow& row : kCalibrationRows)
+            judges += row.button == i ? 1 : 0;
+        const EnterButton& b = kEnterButtons[size_t(i)];
+        if (judges != 1 || !onSheetOfGroup(b.group, b.sheet))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsConsistent(), "a calibration row disagrees with its group or enter button");
+static_assert(buttonsConsistent(), "an enter button is off its sheet or not judged by one row");
+
+}  // namespace
+
 float References::of(Reference r) const {
     // Reference::None has no nominal, so it yields 0.0f, which Usable() rejects.
     switch (r) {
